Several checks in the random number tests pass on output that is plainly wrong. A 小数(-1, 3) that always returns 1 satisfies the mean check, one draw stands for the whole 2^53 span, a flat spread with the right deviation passes for 正态, a shuffle that never moves the first element goes unnoticed, and 取随机数(3) may return 1 forever. These tests should fail when values do not spread over their range in the expected shape, because a game notices stuck or lopsided numbers at once. The existing checks must remain at least as strict, and the engine itself stays as it is.

The range test is named NumbersStayInTheirRangesAndCoverThem, but only its first script really checks the second half of that name. That script counts how often each of the six values -2..3 comes up and wants every count in 850..1150. The scripts for 小数 and 正态 look at bounds and averages instead, and an average says little about coverage. The shuffle test and the global 取随机数 test have the same gap in their own way.

The clearest case is 小数(-1, 3). The present script counts values outside the bounds and compares the mean with the midpoint 1. If every draw returned exactly 1, bad would stay 0 and sum / 5000 would be 1, so the mean check would hold. With a 小数() that returned 0.5 and a 小数(4, 4) that returned 4, the script would still give the expected "0 true true 4". The form without arguments is weaker still, since a single draw stands for all of [0, 1).

I count the draws in four equal parts of each range. For 小数(-1, 3) the parts are the whole-number intervals, so math.floor(v) is the key, from -1 to 2. For 小数() they are quarters, keyed by math.floor(d * 4). With 5000 draws each part expects 1250, and I accept 1050..1450. The constant 1 now puts all 5000 draws under key 1 and leaves the other three parts empty, so fair becomes false and the result reads "0 true false 4". The mean check stays, and the bounds check on 小数() now applies to 5000 draws instead of one.

I also considered recording only the smallest and largest 小数 and requiring them to lie near the ends. That is shorter, but a generator that alternated between two values close to the bounds would pass it, mean included. Counting parts catches both that case and the constant, and it follows the counting that the 整数 script already does.

For the wide 整数 span, the present check takes one draw between -2^52 and 2^52 - 1 and only asks whether % 1 gives 0. A result outside the bounds would pass, and so would a span that collapsed to a few small integers. I take 200 draws, count any that is fractional or out of bounds, and require the lowest to be below -2^51 and the highest above 2^51. Those limits mark the outer quarters of the span, and the chance that 200 even draws miss one of them is negligible. Counting parts would add little here, because the six-value script already checks evenness.

The 正态 script compares the mean and the standard deviation, which many other distributions can match. A flat spread around 10 with deviation 2 passes both comparisons, although only about 0.577 of its values lie within one deviation of the mean. For a normal distribution that share is about 0.6827. I count the draws with math.abs(v - 10) < 2 and require near / n to be within 0.02 of 0.6827. The share's own standard deviation over 20000 draws is about 0.0033, so the tolerance leaves room for chance and still rejects the flat spread clearly.

The shuffle test checks that a seed repeats its order, that two seeds differ and that the elements survive. A loop that stops one step early and never moves the first element satisfies all three. With three elements such a shuffle can produce only two orders, and one that always moves every element also produces only two. I therefore shuffle { 1, 2, 3 } 600 times from one generator and expect all 6 distinct orders. I leave the individual counts alone: the distinct orders already expose these mistakes, and a tight bound on each count would say more than I can derive from the test itself.

The global test only counts values that break the rules. If 取随机数(3) always gave 1 and 取随机数(-5, -4) always gave -5, bad would be 0 and the test would pass. I count each of the values 1, 2, 3, -5 and -4, and the two halves of 取随机数(), and want at least 500 of each. In 2000 rounds the expected counts are about 667 for each of the three values and 1000 for the rest. The stuck version leaves 2, 3 and -4 without a count, so the new second result is false where true is expected.

The new bounds have to hold for a correct generator without my relying on a lucky seed. The tightest relative to chance is the 0.02 tolerance for 正态, at about six standard deviations; the quarter counts for 小数 sit about 6.5 away. Every script also starts from a fixed seed, so a result should not vary from one run to the next.

LibraryGame needs nothing new. Its run function joins a script's results with spaces, so each script can return the extra results and the expected text grows to match. The 小数 script even keeps the text "0 true true 4", although its third result now stands for the spread. The comments above the changed scripts have to follow, because they state which draws are checked and why the numbers are what they are.

@@ -43,27 +43,39 @@
 TEST(Random, NumbersStayInTheirRangesAndCoverThem) {
     LibraryGame game(false);
     // 6000 draws over the six values -2..3 average 1000 each, and every count must land in
-    // 850..1150. A one-value span returns that value, and a span of 2^53 values still yields
-    // integers, since % 1 is 0.
+    // 850..1150. A one-value span returns that value. 200 draws over a span of 2^53 values must
+    // all be integers within its bounds and reach both its lowest and its highest quarter.
     EXPECT_EQ(game.run("local g = 随机数生成器.创建(11) local seen, bad = {}, 0 "
                        "for i = 1, 6000 do local v = g:整数(-2, 3) "
                        "  if v < -2 or v > 3 or v ~= math.floor(v) then bad = bad + 1 end seen[v] = (seen[v] or 0) + 1 end "
                        "local fair = true for v = -2, 3 do if not seen[v] or seen[v] < 850 or seen[v] > 1150 then fair = false end end "
-                       "return bad, fair, g:整数(7, 7), g:整数(-2^52, 2^52 - 1) % 1"),
-              "0 true 7 0");
-    // The mean of 小数(-1, 3) must be within 0.06 of the midpoint 1; the empty span 小数(4, 4) returns
-    // 4.
-    EXPECT_EQ(game.run("local g = 随机数生成器.创建(12) local bad, sum = 0, 0 "
-                       "for i = 1, 5000 do local v = g:小数(-1, 3) if v < -1 or v >= 3 then bad = bad + 1 end sum = sum + v end "
-                       "local d = g:小数() return bad, math.abs(sum / 5000 - 1) < 0.06, d >= 0 and d < 1, g:小数(4, 4)"),
+                       "local wide, low, high = 0, 0, 0 for i = 1, 200 do local v = g:整数(-2^52, 2^52 - 1) "
+                       "  if v % 1 ~= 0 or v < -2^52 or v > 2^52 - 1 then wide = wide + 1 end "
+                       "  low = math.min(low, v) high = math.max(high, v) end "
+                       "return bad, fair, g:整数(7, 7), wide, low < -2^51, high > 2^51"),
+              "0 true 7 0 true true");
+    // The mean of 小数(-1, 3) must be within 0.06 of the midpoint 1. A mean alone would let a
+    // constant through, so each quarter of -1..3 and of 0..1 must get 1050..1450 of its 5000
+    // draws (1250 on average). The empty span 小数(4, 4) returns 4.
+    EXPECT_EQ(game.run("local g = 随机数生成器.创建(12) local bad, sum, seen, quarters = 0, 0, {}, {} "
+                       "for i = 1, 5000 do local v = g:小数(-1, 3) if v < -1 or v >= 3 then bad = bad + 1 end sum = sum + v "
+                       "  local whole = math.floor(v) seen[whole] = (seen[whole] or 0) + 1 end "
+                       "for i = 1, 5000 do local d = g:小数() if d < 0 or d >= 1 then bad = bad + 1 end "
+                       "  local quarter = math.floor(d * 4) quarters[quarter] = (quarters[quarter] or 0) + 1 end "
+                       "local fair = true for k = 0, 3 do local a, b = seen[k - 1] or 0, quarters[k] or 0 "
+                       "  if a < 1050 or a > 1450 or b < 1050 or b > 1450 then fair = false end end "
+                       "return bad, math.abs(sum / 5000 - 1) < 0.06, fair, g:小数(4, 4)"),
               "0 true true 4");
     // Deviation is taken as the square root of the mean square minus the squared mean; a zero
-    // deviation returns the mean itself.
-    EXPECT_EQ(game.run("local g = 随机数生成器.创建(13) local n, sum, squares = 20000, 0, 0 "
-                       "for i = 1, n do local v = g:正态(10, 2) sum = sum + v squares = squares + v * v end "
+    // deviation returns the mean itself. The shape counts too: about 0.6827 of the values lie
+    // within one deviation of the mean, where a flat spread of the same deviation has 0.577.
+    EXPECT_EQ(game.run("local g = 随机数生成器.创建(13) local n, sum, squares, near = 20000, 0, 0, 0 "
+                       "for i = 1, n do local v = g:正态(10, 2) sum = sum + v squares = squares + v * v "
+                       "  if math.abs(v - 10) < 2 then near = near + 1 end end "
                        "local mean = sum / n local sd = math.sqrt(squares / n - mean * mean) "
-                       "return math.abs(mean - 10) < 0.05, math.abs(sd - 2) < 0.05, g:正态(5, 0)"),
-              "true true 5");
+                       "return math.abs(mean - 10) < 0.05, math.abs(sd - 2) < 0.05, "
+                       "  math.abs(near / n - 0.6827) < 0.02, g:正态(5, 0)"),
+              "true true true 5");
 }
 
 TEST(Random, ShuffleKeepsTheElementsAndFollowsTheSeed) {
@@ -78,17 +90,29 @@
                        "  table.concat(sorted, ',') == '1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20', "
                        "  #随机数生成器.创建(1):打乱({}), 随机数生成器.创建(1):打乱({'一'})[1]"),
               "true true true 0 一");
+    // Three elements have six orders, and 600 shuffles must meet every one: a shuffle that never
+    // moves the first element, or always moves each, would give only two.
+    EXPECT_EQ(game.run("local g = 随机数生成器.创建(6) local seen, orders = {}, 0 "
+                       "for i = 1, 600 do local order = table.concat(g:打乱({ 1, 2, 3 }), ',') "
+                       "  if not seen[order] then seen[order] = true orders = orders + 1 end end "
+                       "return orders"),
+              "6");
 }
 
 TEST(Random, TheGlobalRandomNumbersKeepTheirForms) {
     LibraryGame game(false);
     // No argument gives [0, 1), one gives an integer 1..n, and two give an integer within both
-    // bounds inclusive; 取随机数(1) can only be 1.
-    EXPECT_EQ(game.run("置随机种子(8) local bad = 0 "
+    // bounds inclusive; 取随机数(1) can only be 1. Each integer and each half of [0, 1) must come
+    // up at least 500 times in the 2000 rounds, so a number that is stuck fails.
+    EXPECT_EQ(game.run("置随机种子(8) local bad, seen = 0, {} "
+                       "local function count(key) seen[key] = (seen[key] or 0) + 1 end "
                        "for i = 1, 2000 do local a, b, c = 取随机数(), 取随机数(3), 取随机数(-5, -4) "
-                       "  if a < 0 or a >= 1 or b < 1 or b > 3 or b % 1 ~= 0 or (c ~= -5 and c ~= -4) then bad = bad + 1 end end "
-                       "return bad, 取随机数(1), 取随机数(6, 6)"),
-              "0 1 6");
+                       "  if a < 0 or a >= 1 or b < 1 or b > 3 or b % 1 ~= 0 or (c ~= -5 and c ~= -4) then bad = bad + 1 end "
+                       "  count(a < 0.5 and 'low' or 'high') count(b) count(c) end "
+                       "local spread = true for _, key in ipairs({ 'low', 'high', 1, 2, 3, -5, -4 }) do "
+                       "  if (seen[key] or 0) < 500 then spread = false end end "
+                       "return bad, spread, 取随机数(1), 取随机数(6, 6)"),
+              "0 true 1 6");
 }
 
 TEST(Random, NoiseIsSmoothWithinZeroAndOneAndTheSameEverywhere) {
